The DM conversation tests each set up the same fake, listing route and client by hand. Most participant lookups in them call `value()` on the result unchecked, so a failing lookup ends the test with a variant exception instead of the client's own error. The outcomes table for creating and joining channels also spells out the same two success replies in most rows, which hides the reply a row is about.

State the shared setup and the usual replies once, and let a failed participant lookup report its error and the conversation id. All present checks and expected values stay.

The four DM conversation tests open the same way: a `FakeVossmere`, a script for GET on `/v1/dm/conversations/all`, and a client built from `fake.base_url()`. What differs between them is the scripted replies and the expectations. The route is therefore written four times, and the data that matters in each test sits between lines that carry no information about it.

The more serious weakness is in how participants are compared. Most checks have the shape `run(conversation_participants(client, "ABC")).value()`, passed straight to `EXPECT_EQ` or `EXPECT_TRUE`. `VossResult` keeps a value or a `VossmereError` in a variant, and `value()` is a `std::get<0>` on it. If the lookup fails, `std::get` throws, the test ends there, and the error is lost.

The test with the absent and null participants already shows the better form. Its loop stores the result, asserts `ok()` with the id and `to_string()` of the error in the message, and only then looks at the list. The lookup of `"abc"` just above that loop still uses the bare `value()`, so the two styles stand side by side in one test. I want the careful form to be the short one, so that there is no reason to write the other.

Take the lookup of `"ABC"`, which expects the single name `upper`. When it succeeds, the present line compares the list with `upper` and passes, and the new line does the same comparison. Suppose instead that it came back with a 401 whose code is `unauthorized` and whose message is `bad key`. The present line throws a variant exception that mentions neither. The new one reports `API error (unauthorized): bad key` under a trace that gives the conversation id as `"ABC"`, and the test carries on with its next lookup.

I put the setup into a small struct, `DmListing`. Its constructor takes the replies and scripts the route, and it owns both the fake and the client. `participants` runs one lookup and returns the whole result, which the failure test needs because it inspects the error. `expect_participants` builds on it and holds the check for success and the comparison of names.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. However, GoogleTest requires every test of one suite in a program to use the same fixture class, and a plain `TEST` under `VossmereDmConversations` in another source of the same test program would then fail. Whether one exists would have to be checked. A local struct avoids that question, keeps the test names as they are, and lets each test pass its replies at the point where the listing is declared.

The order of the members matters. The client takes its base URL from the fake, so `fake` has to be declared first; destruction then runs the other way and the client goes before the service it talks to. That is also the order in which the present local variables are created and destroyed. A comment on the members records it, because someone sorting them could break it without noticing.

One order does change: the client is now built before the route is scripted, since member initialisers run ahead of the constructor body. This is harmless, because nothing is requested until a coroutine is run. The first listing test confirms that building a client sends nothing: it expects exactly five requests, which are its one call for the whole listing and its four lookups.

That count also limits what the helper may do. `expect_participants` must run exactly one lookup per call; a second one, made only to fetch the error text, would turn five requests into more. It stores the result once and uses it for both the check and the message. The blank id is checked the same way: after `clear_requests()`, the lookup of three spaces must give an empty list and leave `requests()` empty.

Conversations without names become an expectation of `{}`, which is an empty `std::vector<std::string>`. For `"empty"`, `"missing"`, `"absent"`, `"null"` and `"bad"` this asks the same as the present `empty()` checks, that is, a success with no names. On a mismatch the comparison also prints the unexpected names, which a failed `EXPECT_TRUE` on `empty()` does not. With `"absent"` and `"null"` written as two plain calls, the loop over ids is no longer needed.

The `ASSERT_TRUE` inside the helper leaves only the helper, not the test around it. I accept that: the failure is still recorded as fatal and the test still fails, and the lookups that follow do not depend on one another. Where a test indexes into `all`, the assertions on `all.ok()` and its size stay in the test body, because there the test has to stop.

`ListingFailuresPassThrough` consumes its three replies in order: the 204, the 401 and the object that is no array. It keeps its three named results, its `ASSERT_FALSE` checks and its comparisons of kind and status, and only obtains the results through `participants("a")`. I do not add a helper for expected errors, since the three checks differ in what they look at and a common form would hide that.

The channel table suffers from the same kind of repetition. `FakeResponse::ok_data(kChannel)` and `FakeResponse::ok_data("{}")` appear in most rows as the uninteresting half, and several rows wrap because of them. Naming them `created` and `joined` makes a row such as `"create 5xx"` read as a 502 on the create, an ordinary join, and the expected text. I considered default member values in `Case` with designated initialisers, but then a row would no longer show both replies, and for a create followed by a join I want to see both. The rows, their order, their outcomes and their join counts stay the same.

What has to be pinned down is already in the tests: trimming in `"  abc "`, the first match winning with `bob` and `alice`, ids compared by case, and the order of names for `"c1"`, which is `w3`, `alice`, `a-9`. The new comparisons are on whole vectors, so both order and length remain checked. In the test of unreadable records, the log capture is still cleared before the listing is set up, and the warnings are still collected before any single lookup runs, so `bad@1`, `c2@2` and `@4` remain the complete list.

@@ -40,30 +40,30 @@
     // got as far as the join, even if the join was then refused.
     std::size_t joins;
   };
+  // The plain success of each call, named so that a row spells out only the reply it is about.
+  const auto created = FakeResponse::ok_data(kChannel);
+  const auto joined = FakeResponse::ok_data("{}");
   // A 409 turns into a false flag only when it arrives as an API error envelope; the plain-text
   // 409 ends the call. A 204 is enough for the join but not for the create, whose reply must
   // decode as a channel. An "ok": false body is an error even under status 201.
   std::vector<Case> cases = {
-      {"both succeed", FakeResponse::ok_data(kChannel), FakeResponse::ok_data("{}"), "1 1", 1},
-      {"exists", FakeResponse::api_error(409, "conflict", "exists"), FakeResponse::ok_data("{}"), "0 1", 1},
-      {"member already", FakeResponse::ok_data(kChannel), FakeResponse::api_error(409, "x", "y"), "1 0", 1},
+      {"both succeed", created, joined, "1 1", 1},
+      {"exists", FakeResponse::api_error(409, "conflict", "exists"), joined, "0 1", 1},
+      {"member already", created, FakeResponse::api_error(409, "x", "y"), "1 0", 1},
       {"both 409", FakeResponse::api_error(409, "a", "b"), FakeResponse::api_error(409, "c", "d"), "0 0", 1},
-      {"join 204", FakeResponse::ok_data(kChannel), FakeResponse::no_content(), "1 1", 1},
-      {"create refused", FakeResponse::api_error(403, "forbidden", "no"), FakeResponse::ok_data("{}"),
+      {"join 204", created, FakeResponse::no_content(), "1 1", 1},
+      {"create refused", FakeResponse::api_error(403, "forbidden", "no"), joined,
        "API error (forbidden): no", 0},
-      {"join refused", FakeResponse::ok_data(kChannel), FakeResponse::api_error(404, "not_found", "gone"),
+      {"join refused", created, FakeResponse::api_error(404, "not_found", "gone"),
        "API error (not_found): gone", 1},
-      {"create 204", FakeResponse::no_content(), FakeResponse::ok_data("{}"), "JSON error:", 0},
-      {"create 5xx", FakeResponse::text(502, ""), FakeResponse::ok_data("{}"),
-       "Invalid response: Max retries exceeded", 0},
-      {"409 without envelope", FakeResponse::text(409, "conflict"), FakeResponse::ok_data("{}"),
-       "HTTP error:", 0},
+      {"create 204", FakeResponse::no_content(), joined, "JSON error:", 0},
+      {"create 5xx", FakeResponse::text(502, ""), joined, "Invalid response: Max retries exceeded", 0},
+      {"409 without envelope", FakeResponse::text(409, "conflict"), joined, "HTTP error:", 0},
       {"create ok false with 2xx",
        FakeResponse::json(201, R"({"ok":false,"error":{"code":"c","message":"m"}})"),
-       FakeResponse::ok_data("{}"), "API error (c): m", 0},
-      {"create data not a channel", FakeResponse::ok_data(R"({"id":1})"), FakeResponse::ok_data("{}"),
-       "HTTP error:", 0},
-      {"join ok with null data", FakeResponse::ok_data(kChannel), FakeResponse::ok_data("null"),
+       joined, "API error (c): m", 0},
+      {"create data not a channel", FakeResponse::ok_data(R"({"id":1})"), joined, "HTTP error:", 0},
+      {"join ok with null data", created, FakeResponse::ok_data("null"),
        "Invalid response: Response missing data field", 1},
   };
   for (auto& c : cases) {
@@ -115,78 +115,92 @@
   EXPECT_EQ(reqs[1].header_count("Content-Type"), 0u);
 }
 
+// A fake whose workspace DM listing answers with the given replies in turn, and a client pointed
+// at it.
+struct DmListing {
+  explicit DmListing(std::vector<FakeResponse> replies) {
+    fake.script("GET", "/v1/dm/conversations/all", std::move(replies));
+  }
+
+  // One lookup with its whole result, for the tests that look at the error.
+  VossResult<std::vector<std::string>> participants(const std::string& id) {
+    return run(conversation_participants(client, id));
+  }
+
+  // The lookup must succeed with exactly these names in this order. A failed one reports the
+  // client's error and the id, where value() alone would only throw.
+  void expect_participants(const std::string& id, const std::vector<std::string>& names) {
+    SCOPED_TRACE("conversation id \"" + id + "\"");
+    auto r = participants(id);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r.value(), names);
+  }
+
+  // In this order: the client needs the fake's address and goes away before it.
+  FakeVossmere fake;
+  VossMere client = client_for(fake.base_url());
+};
+
 TEST(VossmereDmConversations, ParticipantsFromTheListing) {
-  FakeVossmere fake;
   // The listing holds "abc" twice and "ABC" once, to show that the first match wins and that ids
   // compare by case. The cursor claims a further page, which must not be fetched.
-  fake.script("GET", "/v1/dm/conversations/all",
-              {FakeResponse::json(200, R"({"ok":true,"cursor":{"next":"n","has_more":true},"data":[
+  DmListing listing({FakeResponse::json(200, R"({"ok":true,"cursor":{"next":"n","has_more":true},"data":[
                  {"id":"abc","type":"dm","participants":["bob","alice"],"last_message":null,"message_count":3},
                  {"id":"abc","type":"dm","participants":["other"],"last_message":null,"message_count":1},
                  {"id":"ABC","type":"dm","participants":["upper"],"last_message":null,"message_count":1},
                  {"id":"empty","type":"dm","participants":[],"last_message":null,"message_count":0}]})")});
-  auto client = client_for(fake.base_url());
-  auto all = run(all_dm_conversations(client));
+  auto all = run(all_dm_conversations(listing.client));
   ASSERT_TRUE(all.ok()) << all.error().to_string();
   EXPECT_EQ(all->size(), 4u);
   // The id is trimmed before the comparison. Of the two "abc" records the first one answers; their
   // participants are not merged.
-  EXPECT_EQ(run(conversation_participants(client, "  abc ")).value(),
-            (std::vector<std::string>{"bob", "alice"}));
-  EXPECT_EQ(run(conversation_participants(client, "ABC")).value(), (std::vector<std::string>{"upper"}));
-  EXPECT_TRUE(run(conversation_participants(client, "empty")).value().empty());
+  listing.expect_participants("  abc ", {"bob", "alice"});
+  listing.expect_participants("ABC", {"upper"});
+  listing.expect_participants("empty", {});
   // An id that is not listed is a success with no names, the same answer as for a conversation
   // whose list is empty.
-  EXPECT_TRUE(run(conversation_participants(client, "missing")).value().empty());
+  listing.expect_participants("missing", {});
   // Only the first page is asked for.
-  EXPECT_EQ(fake.requests().size(), 5u);
-
-  fake.clear_requests();
+  EXPECT_EQ(listing.fake.requests().size(), 5u);
+
+  listing.fake.clear_requests();
   // An id that is blank after trimming is answered without asking the service.
-  EXPECT_TRUE(run(conversation_participants(client, "   ")).value().empty());
-  EXPECT_TRUE(fake.requests().empty());
+  listing.expect_participants("   ", {});
+  EXPECT_TRUE(listing.fake.requests().empty());
 }
 
 // One conversation listed without participants (absent or null) has none;
 // the other conversations of the listing keep theirs.
 TEST(VossmereDmConversations, ConversationWithoutParticipantsLosesNothingElse) {
-  FakeVossmere fake;
-  fake.script("GET", "/v1/dm/conversations/all", {FakeResponse::ok_data(R"([
+  DmListing listing({FakeResponse::ok_data(R"([
                  {"id":"absent","type":"dm","last_message":null,"message_count":0},
                  {"id":"abc","type":"dm","participants":["bob","alice"],"last_message":null,"message_count":3},
                  {"id":"null","type":"dm","participants":null,"last_message":null,"message_count":1}])")});
-  auto client = client_for(fake.base_url());
-  auto all = run(all_dm_conversations(client));
+  auto all = run(all_dm_conversations(listing.client));
   ASSERT_TRUE(all.ok()) << all.error().to_string();
   ASSERT_EQ(all->size(), 3u);
   // The listing itself keeps the difference between no participants and an empty array;
   // conversation_participants turns the missing value into an empty list.
   EXPECT_FALSE(all.value()[0].participants.has_value());
-  EXPECT_EQ(run(conversation_participants(client, "abc")).value(),
-            (std::vector<std::string>{"bob", "alice"}));
-  for (const char* id : {"absent", "null"}) {
-    auto none = run(conversation_participants(client, id));
-    ASSERT_TRUE(none.ok()) << id << ": " << none.error().to_string();
-    EXPECT_TRUE(none->empty()) << id;
-  }
+  listing.expect_participants("abc", {"bob", "alice"});
+  listing.expect_participants("absent", {});
+  listing.expect_participants("null", {});
 }
 
 TEST(VossmereDmConversations, ListingFailuresPassThrough) {
-  FakeVossmere fake;
   // One reply for each of the three calls below, in this order: no body at all, a refusal, and a
   // single object where an array is expected.
-  fake.script("GET", "/v1/dm/conversations/all",
-              {FakeResponse::no_content(), FakeResponse::api_error(401, "unauthorized", "bad key"),
-               FakeResponse::ok_data(R"({"id":"a","type":"dm","participants":["a"],"message_count":0})")});
-  auto client = client_for(fake.base_url());
-  auto r204 = run(conversation_participants(client, "a"));
+  DmListing listing(
+      {FakeResponse::no_content(), FakeResponse::api_error(401, "unauthorized", "bad key"),
+       FakeResponse::ok_data(R"({"id":"a","type":"dm","participants":["a"],"message_count":0})")});
+  auto r204 = listing.participants("a");
   ASSERT_FALSE(r204.ok());
   // A 204 is not read as an empty listing: there is nothing to decode, and that is a Json error.
   EXPECT_EQ(r204.error().kind(), VossmereError::Kind::Json);
-  auto r401 = run(conversation_participants(client, "a"));
+  auto r401 = listing.participants("a");
   ASSERT_FALSE(r401.ok());
   EXPECT_EQ(r401.error().status(), 401);
-  auto bad = run(conversation_participants(client, "a"));
+  auto bad = listing.participants("a");
   ASSERT_FALSE(bad.ok());
   // Skipping unreadable records works inside an array only. Data that is no array fails the whole
   // call, and with kind Http rather than Json.
@@ -201,19 +215,17 @@
   // The capture is shared with other tests, so events left from before would end up in the list of
   // skipped records.
   logs->clear();
-  FakeVossmere fake;
   // Participants may be strings or objects, which give their agent_name or, without one, their
   // agent_id. A single number among the participants makes the whole "bad" record unreadable, and
   // so does a text as message_count in "c2".
-  fake.script("GET", "/v1/dm/conversations/all", {FakeResponse::ok_data(R"([
+  DmListing listing({FakeResponse::ok_data(R"([
                  {"id":"c1","type":"dm","participants":[{"agent_name":"w3"},"alice",{"agent_id":"a-9"}],
                   "last_message":null,"message_count":1},
                  {"id":"bad","type":"dm","participants":[1],"last_message":null,"message_count":0},
                  {"id":"c2","type":"dm","participants":["bob"],"last_message":null,"message_count":"many"},
                  {"id":"c3","type":"dm","participants":["carol"],"last_message":null,"message_count":2},
                  42])")});
-  auto client = client_for(fake.base_url());
-  auto all = run(all_dm_conversations(client));
+  auto all = run(all_dm_conversations(listing.client));
   ASSERT_TRUE(all.ok()) << all.error().to_string();
   ASSERT_EQ(all.value().size(), 2u);
   EXPECT_EQ(all.value()[0].id, "c1");
@@ -225,12 +237,11 @@
   // Positions count from 0 over the listing as received, skipped records included. The bare 42 at
   // position 4 has no id to report, hence the empty part before the '@'.
   EXPECT_EQ(skipped, (std::vector<std::string>{"bad@1", "c2@2", "@4"}));
-  EXPECT_EQ(run(conversation_participants(client, "c1")).value(),
-            (std::vector<std::string>{"w3", "alice", "a-9"}));
-  EXPECT_EQ(run(conversation_participants(client, "c3")).value(), (std::vector<std::string>{"carol"}));
+  listing.expect_participants("c1", {"w3", "alice", "a-9"});
+  listing.expect_participants("c3", {"carol"});
   // A skipped record looks like a conversation that was never listed: success with no names, not
   // an error.
-  EXPECT_TRUE(run(conversation_participants(client, "bad")).value().empty());
+  listing.expect_participants("bad", {});
 }
 
 }  // namespace
